When a profile writes a fractional setting with a decimal comma, such as 0,2, the refusal says that the text is no number. To a user whose language writes numbers that way, this is baffling. The message should also say that the file needs a dot and show the corrected number. It should give no such advice where the comma may separate thousands, as in 1,000.

For `Kind::NotNumber`, `message()` knows two sentences. `writtenAsFraction()` selects the one saying that the setting must be a whole number, and any other text gets "which is no number." A layer height written as `0,2` lands in the second. That is correct for the file format, because `KeyFileFormat::parseDouble` takes a dot as the decimal point whatever the user's locale. It does not help someone for whom `0,2` is a perfectly good number, since nothing in the sentence points at the comma.

I keep that sentence and let a second one follow it, built from the text in `written`. A new combined sentence would replace one that may already be translated, so users of other languages could lose it until the new key has its translation. With a separate sentence, they probably see only the addition in English for a while, as `translated` takes the English text next to the key. Making the reader accept commas would change what a file means, and that is not this check's business. The joining rule for Japanese and Chinese sentences already lives in the `then` lambda, but `then` is defined after the `kind` switch. I therefore move it up to the declaration of `text`, so that both switches use the same rule.

A small helper, `withDecimalDot`, replaces the first comma by a dot and asks `parseDouble` whether the result is a number. For `0,2` it gives `0.2`, and the message gains: The file must write its decimal sign as a dot: "0.2". Text such as `abc` has no comma and gets no advice. `1.234,5` becomes `1.234.5`, which does not parse, so it gets none either.

The case that needs care is `1,000`. Advising `1.000` to somebody who means a thousand would turn an acceleration or a speed into 1, and the next run might accept that silently. So the helper gives nothing when exactly three characters follow the comma and the number is 1 or more in size. This also withholds the advice for `2,850`, which could be a filament diameter, but saying too little is better there than suggesting a wrong value. `0,125` still gets its advice, because no thousands group starts with a lone zero. Settings that hold whole numbers are left out as well: changing `1,5` to `1.5` there would only lead to the next refusal, the one about whole numbers.

A test should pin down that `0,2` in a fractional setting yields both the old sentence and the advice with `0.2`, in that order and before the sentence about what stopped. It should also check that `abc`, `1,000` and a whole setting written as `1,5` give the message without advice, and that `-0,2` keeps its sign. The import dialog builds its own text from `shownValue()`, which I leave alone, while the log line written on import uses `message()` and so carries the advice too.

@@ -310,6 +310,21 @@
   return error == std::errc() ? QString::fromLatin1(buffer, int(end - buffer)) : QStringLiteral("?");
 }
 
+// A number written with a decimal comma ("0,2") as the files take it, with a dot ("0.2").
+// Empty for any other text, and where the comma may as well separate thousands: "1,000"
+// read as 1.000 would be a thousandth of what was meant.
+QString withDecimalDot(const QString& written)
+{
+  std::string text = written.toStdString();
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return QString();
+  text[comma] = '.';
+  double value = 0;
+  if (!KeyFileFormat::parseDouble(text, KeyFileFormat::maxProfileToken, &value)) return QString();
+  const bool maybeThousands = text.size() - comma == 4 && std::fabs(value) >= 1;
+  return maybeThousands ? QString() : QString::fromStdString(text);
+}
+
 QString translated(const char* key, const char* english) { return translatedOr("ProfileCheck", key, english); }
 
 // A value of setting key as the user reads it: a temperature with its unit, in degrees
@@ -392,6 +407,10 @@
   const bool coded = chosenFromList(key) || isCartridgeIndex(key);
   const auto valueShown = [&](double v) { return coded ? codeShown(key, v, window) : shown(key, v); };
   QString text;
+  // Japanese and Chinese sentences follow each other without a blank.
+  const auto then = [&text](const QString& next) {
+    return text.endsWith(QChar(0x3002)) ? text + next : text + QLatin1Char(' ') + next;
+  };
   switch (kind) {
     case Kind::OutsideRange:
       text = translated("ProfileMsg_ValueOutsideRange",
@@ -405,6 +424,10 @@
                                  : translated("ProfileMsg_ValueNotNumber",
                                               "The setting %1 in %2 is written as \"%3\", which is no number.")
                                        .arg(setting, where, written);
+      // A whole number has no decimal sign to mend.
+      if (const QString dotted = whole ? QString() : withDecimalDot(written); !dotted.isEmpty())
+        text = then(translated("ProfileMsg_DecimalComma", "The file must write its decimal sign as a dot: \"%1\".")
+                        .arg(dotted));
       break;
     case Kind::AboveLimit:
       text = (limitKey.empty()
@@ -435,10 +458,6 @@
               .arg(setting, where, valueShown(value), choicesShown(key, int(limit), window));
       break;
   }
-  // Japanese and Chinese sentences follow each other without a blank.
-  const auto then = [&text](const QString& next) {
-    return text.endsWith(QChar(0x3002)) ? text + next : text + QLatin1Char(' ') + next;
-  };
   switch (stopped) {
     case Stopped::Slicing:
       text = then(translated("ProfileMsg_SlicingStopped", "Slicing stopped."));
